The designer tests cover copying objects into another report but not cutting them. Cut ought to empty the selection's place in one undo step, leave a delete-locked object alone, and put text on the clipboard that another window can paste, with Undo in the first window not touching what was pasted in the second. Please add cases for these. A sub-report pasted into a different report should also be checked: it must arrive without a page and bring none along. The tests that paste into a second window each set that window up by hand; they should share one setup.

The controller declares `Cut()` beside `Copy()` and `Paste()`, and the clipboard cases exercise the last two closely. Cutting has no case of its own. It is the command where two effects have to agree: the text has to reach the clipboard and the objects have to leave the report, and the user expects a single Undo to reverse the removal. If one half broke, the copy and paste cases would probably still pass.

A second gap sits in the sub-report case. It copies a sub-report, pastes it into the same report, and checks that `copy->Page()` is null while `subreport->Page()` is still `inner`. That settles ownership inside one report. It says nothing about a report where the inner page does not exist at all, which is a different situation, because the name in the clipboard text then refers to nothing.

Both gaps call for a second designer on a second report. Today three cases build one by hand: the copied objects, the band with its child band, and the pasted picture. Each declares a `TqlxReport other`, a `TFakeDesigner elsewhere(nullptr)`, and then calls `Setup` and `LoadReportIntoDesigner`. With two more cases needing the same thing, there would be five copies of a sequence whose declaration order matters, since the designer points at the report and has to be destroyed first.

So I want a small struct, `OtherWindow`, holding a report and a designer in that order, with an `Open()` that makes the two calls. I keep `Open()` separate from construction because the picture case fills its report before the designer loads it. If the constructor opened the window, the 9 pixel picture would have to be added afterwards and would no longer be part of the opened state, which would quietly change what that case tests.

I considered a helper on the fixture that opens the window, sets the clipboard and pastes in one call. It would suit the band and the copied objects, but not the picture case, where `pastedWidth` does the pasting itself. It would also hide the step in which the text is handed over. Leaving `ui->clipboard = text` in each case keeps it plain which text crosses from one report to the other, and it keeps the case independent of anything that opening a window might do to the clipboard.

For cutting I use the orders template, with "No" and "Cust" selected, because the copy case already establishes how these two look on the clipboard and how far apart they stand. After `Cut()` the text has to begin with the clipboard header followed by the `TqlxMemoView` named "No", neither object may be found in the report, and the designer's object list has to be shorter by 2.

The undo count is the central check. An opened report has one snapshot, and the controller's contract is one snapshot per change, so a cut has to bring the count to 2. A count of 3 would mean that the removal was recorded in two pieces, and the user would have to press Undo twice. `Cut()` probably copies and then calls the same deletion as the Delete command, which would give exactly one snapshot, but the test pins down the result and not that route.

With concrete values, the case runs like this. The first window starts at a count of 1 with both memos present, and after the cut it stands at 2 with both gone. The second window, on an empty report, receives two objects, the first named "No" because nothing there bears that name, and the second 70 to the right of the first. One Undo in the first window gives back a saved template equal to the one taken before the cut, and `CanUndo()` is then false.

I measure the 70 as the difference of the two `AbsLeft()` values, with a tolerance of 1e-6, instead of checking two absolute positions. What matters here is that the objects keep their arrangement. Where exactly a paste places the leftmost object is the copy case's business, and tying the cut case to it would make it fail for a reason unrelated to cutting.

The two windows share only the clipboard, and each has its own history. That deserves a check, because moving objects between reports by cutting is precisely when a user may undo in one window after pasting in the other. So after the Undo, and again after the Redo, the case looks for "No" in the second report and expects it to be there. The lookups go by name, since Undo and Redo reload the first report and replace its objects.

The edge case that belongs to cutting and not to copying is a locked object. The workspace's deletion is described as destroying the deletable selected objects, so an object with `rfDontDelete` has to survive. I select the locked "No" together with the unlocked "Cust", so that the cut still has something to remove. A cut of the locked object alone would be harder to read: setting the lock already changes the template without a snapshot, so a new snapshot could come from the lock itself and prove nothing.

In the mixed selection the expected result is clear: "No" is still found, "Cust" is not, and the count is 2, which covers the lock and the removal together. Undo then brings "Cust" back. I do not assert whether the clipboard text mentions the locked object, because nothing in the declared behaviour settles that question, and a test should not fix an answer by accident.

For the sub-report I reuse the text that is already on the clipboard after the first paste and hand it to a second window on an empty report. The pasted object has to be a `TqlxSubreport` with a null page. I also compare `PagesCount()` and the tab texts with their values before the paste. The null page alone would not notice a page that was created in the other report and then left unattached, and the tabs show what the user would see of such a page.

In the three existing cases the checks stay as they are and only the way they reach the second window changes. The picture still has to arrive with a width of 0 and not 9, and the child band still has to be the pasted master's own. In the copied objects case I add one expectation, that the second object keeps the name "Cust" in the empty report, because the comment there says that the names stay and only the first one is checked today.

@@ -36,6 +36,19 @@
 using qlx::test::FixturePath;
 
 using qlx::test::TFakeDesigner;
+
+// A second designer window on a report of its own, for text that goes from one report to another
+// through the clipboard. Its report may be filled before Open. The report is declared first here
+// too, so the designer that points at it is destroyed before it.
+struct OtherWindow {
+  TqlxReport report;
+  TFakeDesigner designer{nullptr};
+
+  void Open() {
+    designer.Setup(&report, false);
+    designer.LoadReportIntoDesigner();
+  }
+};
 
 // The report is declared before the designer, so the designer that points at it is destroyed
 // first. Tests that build pages by hand do so before Open when those pages should belong to the
@@ -365,16 +378,63 @@
   EXPECT_DOUBLE_EQ(selection[1]->Left(), 70);
 
   // Into another report: the names are free there and stay.
-  TqlxReport other;
-  TFakeDesigner elsewhere(nullptr);
-  elsewhere.Setup(&other, false);
-  elsewhere.LoadReportIntoDesigner();
+  OtherWindow other;
+  other.Open();
   ui->clipboard = text;
-  elsewhere.Paste();
-  ASSERT_EQ(elsewhere.SelectedObjects().size(), 2u);
-  // Nothing in this report is called "No", so the copied name is kept.
-  EXPECT_EQ(elsewhere.SelectedObjects()[0]->Name(), "No");
-  EXPECT_EQ(elsewhere.SelectedObjects()[0]->Parent(), elsewhere.Page());
+  other.designer.Paste();
+  const auto &there = other.designer.SelectedObjects();
+  ASSERT_EQ(there.size(), 2u);
+  // Nothing in this report is called "No" or "Cust", so the copied names are kept.
+  EXPECT_EQ(there[0]->Name(), "No");
+  EXPECT_EQ(there[1]->Name(), "Cust");
+  EXPECT_EQ(there[0]->Parent(), other.designer.Page());
+}
+
+// A cut puts the objects on the clipboard and takes them away in one step;
+// what another window pasted of them is not touched by this one's history.
+TEST_F(DesignerFixture, CutObjectsLeaveInOneStepAndPasteIntoAnotherReport) {
+  Open("export/orders_list.qx3");
+  const std::string original = Saved();
+  const size_t before = designer.Objects().size();
+  designer.SelectedObjects() = {Object("No"), Object("Cust")};
+  designer.Cut();
+  const QString text = ui->clipboard;
+  EXPECT_TRUE(text.startsWith("#QX3 clipboard#\n\r<TqlxMemoView Name=\"No\""));
+  EXPECT_EQ(Object("No"), nullptr);
+  EXPECT_EQ(Object("Cust"), nullptr);
+  EXPECT_EQ(designer.Objects().size(), before - 2);
+  EXPECT_EQ(designer.UndoBuffer().UndoCount(), 2);
+
+  OtherWindow other;
+  other.Open();
+  ui->clipboard = text;
+  other.designer.Paste();
+  const auto &there = other.designer.SelectedObjects();
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(there[0]->Name(), "No");
+  // The distance the two had in the report they were cut from.
+  EXPECT_NEAR(there[1]->AbsLeft() - there[0]->AbsLeft(), 70, 1e-6);
+
+  designer.Undo();
+  EXPECT_TRUE(Saved() == original);
+  EXPECT_FALSE(designer.CanUndo());
+  EXPECT_NE(other.report.FindObject("No"), nullptr);
+  designer.Redo();
+  EXPECT_EQ(Object("No"), nullptr);
+  EXPECT_NE(other.report.FindObject("No"), nullptr);
+}
+
+TEST_F(DesignerFixture, ACutLeavesALockedObjectInTheReport) {
+  Open("export/orders_list.qx3");
+  Object("No")->SetRestrictions(TqlxRestrictions{rfDontDelete});
+  // "Cust" is not locked, so the cut has something to remove and makes a step.
+  designer.SelectedObjects() = {Object("No"), Object("Cust")};
+  designer.Cut();
+  EXPECT_NE(Object("No"), nullptr);
+  EXPECT_EQ(Object("Cust"), nullptr);
+  EXPECT_EQ(designer.UndoBuffer().UndoCount(), 2);
+  designer.Undo();
+  EXPECT_NE(Object("Cust"), nullptr);
 }
 
 // A paste is one step however the pasted objects are put down; Esc while
@@ -756,13 +816,11 @@
   // mixed up the two pairs.
   EXPECT_EQ(master->Child(), child);
 
-  TqlxReport other;
-  TFakeDesigner elsewhere(nullptr);
-  elsewhere.Setup(&other, false);
-  elsewhere.LoadReportIntoDesigner();
+  OtherWindow other;
+  other.Open();
   ui->clipboard = text;
-  elsewhere.Paste();
-  const auto [there, thereChild] = pasted(elsewhere.SelectedObjects());
+  other.designer.Paste();
+  const auto [there, thereChild] = pasted(other.designer.SelectedObjects());
   ASSERT_NE(there, nullptr);
   ASSERT_NE(thereChild, nullptr);
   // In a new report the names are free, but the child band is read after the master that names it,
@@ -785,6 +843,22 @@
   // over, the inner page of the original.
   EXPECT_EQ(copy->Page(), nullptr);
   EXPECT_EQ(subreport->Page(), inner);
+
+  // Another report has no page "Inner". The sub-report arrives there without a page, and the paste
+  // adds none to the report.
+  const QString text = ui->clipboard;
+  OtherWindow other;
+  other.Open();
+  const int pages = other.report.PagesCount();
+  const QStringList tabs = other.designer.TabTexts();
+  ui->clipboard = text;
+  other.designer.Paste();
+  ASSERT_EQ(other.designer.SelectedObjects().size(), 1u);
+  auto *there = dynamic_cast<TqlxSubreport *>(other.designer.SelectedObjects().front());
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->Page(), nullptr);
+  EXPECT_EQ(other.report.PagesCount(), pages);
+  EXPECT_EQ(other.designer.TabTexts(), tabs);
 }
 
 // A page's tab shows the name of the sub-report it belongs to: renaming that
@@ -884,15 +958,13 @@
   designer.LoadReportIntoDesigner();
   EXPECT_EQ(pastedWidth(designer), 3);
 
-  TqlxReport other;
-  addPicture(other, 9);
-  TFakeDesigner elsewhere(nullptr);
-  elsewhere.Setup(&other, false);
-  elsewhere.LoadReportIntoDesigner();
+  OtherWindow other;
+  addPicture(other.report, 9);
+  other.Open();
   ui->clipboard = text;
   // The text came from another window, so the picture is empty. A width of 9 would mean that this
   // report's own image was taken by mistake.
-  EXPECT_EQ(pastedWidth(elsewhere), 0);
+  EXPECT_EQ(pastedWidth(other.designer), 0);
 }
 
 TEST_F(DesignerFixture, TheStatusBarSpeaksTheDesignersUnits) {
